The Fringe Tracing panel gives no sign that a fringe's order differs from the fringe's own number. The user has to compare the order box with the Fringe read-out, and going back means working out and entering the number by hand. The panel should say under the order box whether the order is the own number, or how far above or below it lies. It should also offer a one-click return that is reported as an ordinary order choice and counts among the editing buttons. Neither the comparison nor the return applies while the next seed's order is shown.

The panel holds two numbers that belong together but never relates them. showActiveFringe moves the selector and writes fringe + 1 into the visible read-out, while showOrder puts order + 1 into orderBox_. When the two differ, the fringe has been given an order that is not its own number. That is an important fact about the tracing, and nothing in the panel points it out.

Take fringe index 4 with order 2. Today showActiveFringe(4) makes the read-out show 5, and showOrder(2, false, false) makes the box show 3 under the caption "Order". The user has to notice that 3 is not 5. To return, the user types or steps the box to 5, which emits orderChosen(4). With the new behaviour, a line under the box reads "2 below own number" in bold, and one click puts 5 in the box and emits the same orderChosen(4).

The seeding state needs different treatment. As far as I know the program, the image page passes editor_.nextSeedOrder() to both showActiveFringe and showOrder while seeding. A comparison would then always find equality and say "own number" about a fringe that does not exist. So for showActiveFringe(3) followed by showOrder(3, true, true), the box still shows 4 under "Next Seed Order", the note says "not placed yet", and the return button is hidden.

I keep the caption as it is and do not fold the deviation into it. showOrder already switches orderCaption_ between "Order" and "Next Seed Order", and other code may compare those texts. A separate label leaves them alone and has room for the distance, which is more useful than a bare mark because it tells the user which way the order was moved.

The class declaration stays unchanged, so I cannot add members for the label and the button. Every button and read-out here already gets an object name so that it can be found by name, and I use that. Two small file-local functions look up the note and the button with findChild on those names. The lookup searches a small widget tree and runs only when the panel or its list of editing buttons is built and when a fringe or order is shown or changed, so its cost does not matter.

I also keep no separate copy of the state. The fringe is the selector's value, the order is the box's value minus one, and seeding is whether Same Order is shown, because showOrder calls sameOrder_->setVisible(seeding). Reading these back from the widgets means that the note cannot drift from what the user sees. For the last one I use isHidden and not isVisible, since isVisible is false for any child of a window that is not on screen yet, and the note would then be wrong before the first show.

One function derives the note, its weight and the button's state, and it runs from four places: the constructor, showActiveFringe, showOrder, and the handler of the box's valueChanged. In showOrder it has to come last, because it reads both the box and the visibility of Same Order. In the valueChanged handler it runs after orderChosen is emitted, so that it sees whatever the receiver has set in response.

A short inconsistency is possible between calls. When seeding ends, showActiveFringe runs while Same Order is still shown, so the note still says "not placed yet" until showOrder follows. As I know the image page, it calls the two together, and no repaint falls between two plain calls. Refreshing in showActiveFringe is still right, because a caller that only moves the fringe would otherwise leave an outdated distance on screen.

The return button sets the value of orderBox_ and does not emit orderChosen directly. The existing connection then converts the number to 0-based and emits, so the receiver cannot tell the click from typing, and box and signal cannot disagree. The signal blockers in the show methods are not involved, because this is a genuine user choice and has to be announced.

There is a trap with keyboard focus. The button disables itself as soon as the order equals the own number, and Qt then passes the focus on to another widget, which may well be the button that deletes the active fringe. A second press of Space would then do real damage. So the click handler moves the focus to the order box first, which is a harmless place and the natural one for someone working on the order.

For the layout, the note takes row 6 of column 1, so the selector has to span seven rows and the buttons start at row 7. Same Order and the new button are never wanted together, since one belongs to seeding and the other to a placed fringe. I therefore let them share row 7. The buttons below then keep their rows when seeding starts or ends. Outside seeding, the button stays visible but disabled when there is nothing to undo, and its tooltip says so.

editingButtons has to include the new button as well. Its contract covers each button whose click may change what a save would keep, and the main window iterates over that list. The comment there says twelve widgets and seven tracing controls, which becomes thirteen and eight. Any code that relies on exactly twelve entries would still have to be checked, but leaving the button out would break the contract. The panel makes its own clicked connection first, so the order has already changed when later handlers run.

A test should pin down the plain cases first. A fresh panel says "own number" and its button is disabled. After showActiveFringe(4) and showOrder(2, false, false), the note says "2 below own number", and with order 5 it says "1 above own number". Since the default GroupEnabling leaves the tracing group disabled, such a test has to call applyEnabling with fringeTracing set before it clicks or checks isEnabled.

The other cases concern signals and seeding. One click after the 4 and 2 example must emit orderChosen exactly once with 4, leave the box at 5 and disable the button. The show methods must still emit nothing. A showOrder call with seeding true must hide the button, show Same Order and give "not placed yet", and a following call with seeding false must bring the comparison back.

@@ -1,7 +1,9 @@
 /*
  * Builds the fringe editing side panel. It has a Fringe Tracing group with a vertical selector,
  * read-outs, an order box and editing buttons, then Aperture and Obstruction groups and a
- * whole-field button. The panel reports user input only through fringeSelected and orderChosen.
+ * whole-field button. A note under the order box tells how the order stands to the fringe's own
+ * number, and Use Own Number takes the order back to it.
+ * The panel reports user input only through fringeSelected and orderChosen.
  * The window drives it back through the show methods, which block signals so the panel's own
  * updates are not taken for user choices. applyEnabling switches groups on and off from a
  * GroupEnabling value, while the autotracing checkbox separately gates its Perform button.
@@ -22,6 +24,10 @@
 namespace lumi {
 
 namespace {
+
+// Object names of the note under the order box and of the button that undoes a changed order.
+constexpr const char* kOrderNoteName = "LabelOrderNote";
+constexpr const char* kOwnOrderName = "CmdOwnOrder";
 
 // Creates a push button with an object name so it can be found by name.
 QPushButton* button(const char* name, const char* caption, QWidget* parent) {
@@ -45,6 +51,68 @@
     big.setBold(true);
     label->setFont(big);
     return label;
+}
+
+// The note and the button are not members of the panel; these two find them by object name.
+QLabel* orderNoteLabel(const FringeToolsPanel& panel) {
+    return panel.findChild<QLabel*>(QString::fromLatin1(kOrderNoteName));
+}
+
+QPushButton* ownOrderButton(const FringeToolsPanel& panel) {
+    return panel.findChild<QPushButton*>(QString::fromLatin1(kOwnOrderName));
+}
+
+// What the panel shows about the order. Fringe and order are both 0-based.
+struct OrderState {
+    int fringe;
+    int order;
+    bool seeding;
+
+    // A seed that is not placed yet has no number of its own to depart from.
+    bool departs() const { return !seeding && order != fringe; }
+};
+
+// Reads the state back from the widgets, so it always matches what the user sees.
+OrderState readOrderState(const FringeToolsPanel& panel) {
+    // Same Order is shown exactly while seeding. isHidden, unlike isVisible, is also right
+    // before the window is on screen.
+    return {panel.selector()->value(), panel.orderBox()->value() - 1,
+            !panel.sameOrderButton()->isHidden()};
+}
+
+// Says in words how the order stands to the fringe's own number.
+QString orderNoteText(const OrderState& state) {
+    if (state.seeding) {
+        return QStringLiteral("not placed yet");
+    }
+    const int distance = state.order - state.fringe;
+    if (distance == 0) {
+        return QStringLiteral("own number");
+    }
+    return distance < 0 ? QStringLiteral("%1 below own number").arg(-distance)
+                        : QStringLiteral("%1 above own number").arg(distance);
+}
+
+// Brings the note and Use Own Number in line with the selector, the order box and Same Order.
+// Call it after any of those has changed.
+void refreshOrderState(const FringeToolsPanel& panel) {
+    const OrderState state = readOrderState(panel);
+
+    QLabel* note = orderNoteLabel(panel);
+    note->setText(orderNoteText(state));
+    // Bold only for a changed order, so that it catches the eye.
+    QFont font = note->font();
+    font.setBold(state.departs());
+    note->setFont(font);
+
+    QPushButton* ownOrder = ownOrderButton(panel);
+    ownOrder->setVisible(!state.seeding);
+    ownOrder->setEnabled(state.departs());
+    ownOrder->setToolTip(
+        state.departs()
+            ? QStringLiteral("Set the order back to %1, the fringe's own number")
+                  .arg(state.fringe + 1)
+            : QStringLiteral("The order is the fringe's own number already"));
 }
 
 } // namespace
@@ -90,15 +158,23 @@
     sameOrder_->setToolTip(
         QStringLiteral("The next seed takes the order of the seed placed last (a second "
                        "ring of one order)"));
-    // The selector spans rows 0 to 5 of column 0, beside the captions and read-outs in column 1.
-    // The buttons then start at row 6 and span both columns.
-    tracing->addWidget(fringeSelector_, 0, 0, 6, 1);
+    // The counterpart of Same Order for a placed fringe. refreshOrderState fills in its tooltip
+    // and the text of the note.
+    auto* ownOrder = button(kOwnOrderName, "Use Own Number", tracingGroup_);
+    auto* note = new QLabel(tracingGroup_);
+    note->setObjectName(kOrderNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignCenter);
+    // The selector spans rows 0 to 6 of column 0, beside the captions and read-outs in column 1.
+    // The buttons then start at row 7 and span both columns.
+    tracing->addWidget(fringeSelector_, 0, 0, 7, 1);
     tracing->addWidget(fringeCaption, 0, 1);
     tracing->addWidget(fringeNumberLabel_, 1, 1);
     tracing->addWidget(countCaption, 2, 1);
     tracing->addWidget(pointCountLabel_, 3, 1);
     tracing->addWidget(orderCaption_, 4, 1);
     tracing->addWidget(orderBox_, 5, 1);
+    tracing->addWidget(note, 6, 1);
     deleteActiveButton_ = button("Command4", "Delete Active Fringe ", tracingGroup_);
     deleteAllButton_ = button("Command8", "Delete  All  Points", tracingGroup_);
     reverseButton_ = button("CmdReverse", "Reverse  Fringe Order", tracingGroup_);
@@ -106,12 +182,16 @@
     autoTracingBox_ = new QCheckBox(QStringLiteral("Fringe AutoTracing"), tracingGroup_);
     autoTracingBox_->setObjectName("CheckAutoTracing");
     performAutoTracing_ = button("CmdAutoTracing", "Perform  AUTOTRACING", tracingGroup_);
-    int row = 6;
+    constexpr int firstButtonRow = 7;
+    int row = firstButtonRow;
     for (QWidget* w : std::initializer_list<QWidget*>{sameOrder_, deleteActiveButton_,
                                                       deleteAllButton_, reverseButton_, optimize_,
                                                       autoTracingBox_, performAutoTracing_}) {
         tracing->addWidget(w, row++, 0, 1, 2);
     }
+    // Use Own Number shares the cell of Same Order: only one of them is shown at a time, so the
+    // buttons below keep their rows when seeding starts or ends.
+    tracing->addWidget(ownOrder, firstButtonRow, 0, 1, 2);
     column->addWidget(tracingGroup_);
 
     apertureGroup_ = new QGroupBox(QStringLiteral("Aperture"), this);
@@ -139,10 +219,22 @@
 
     connect(fringeSelector_, &QScrollBar::valueChanged, this, &FringeToolsPanel::fringeSelected);
     // Converts back to the 0-based order before emitting: typing 5 emits orderChosen(4).
-    connect(orderBox_, &QSpinBox::valueChanged, this,
-            [this](int number) { emit orderChosen(number - 1); });
+    // The refresh comes second, so it sees whatever the receiver has set in response.
+    connect(orderBox_, &QSpinBox::valueChanged, this, [this](int number) {
+        emit orderChosen(number - 1);
+        refreshOrderState(*this);
+    });
+    // Goes through the order box, so the click is announced by orderChosen like a typed number.
+    connect(ownOrder, &QPushButton::clicked, this, [this] {
+        // The button is about to disable itself. Without this the keyboard focus would move on,
+        // possibly to a delete button.
+        orderBox_->setFocus();
+        orderBox_->setValue(fringeSelector_->value() + 1);
+    });
     // Same Order stays hidden until showOrder is called with seeding true.
     sameOrder_->hide();
+    // The selector is at 0 and the box at 1, so the panel starts with "own number".
+    refreshOrderState(*this);
     // Ticking the box enables Perform AUTOTRACING right away, without waiting for applyEnabling.
     connect(autoTracingBox_, &QCheckBox::toggled, performAutoTracing_, &QWidget::setEnabled);
     // The initial enabled state comes from a default-constructed GroupEnabling.
@@ -150,10 +242,11 @@
 }
 
 std::vector<QAbstractButton*> FringeToolsPanel::editingButtons() const {
-    // Twelve widgets: the seven tracing controls, counting the AutoTracing checkbox whose toggle
+    // Thirteen widgets: the eight tracing controls, counting the AutoTracing checkbox whose toggle
     // counts as an edit, the four circle buttons, and Analyse Whole Field, which sits outside the
     // groups.
     return {sameOrder_,
+            ownOrderButton(*this),
             deleteActiveButton_,
             deleteAllButton_,
             reverseButton_,
@@ -191,6 +284,8 @@
     fringeIndexLabel_->setText(QString::number(fringe));
     // For fringe 3, the hidden label shows 3 and the visible one shows 4.
     fringeNumberLabel_->setText(QString::number(fringe + 1));
+    // The same order can be the own number of one fringe and a changed one for another.
+    refreshOrderState(*this);
 }
 
 void FringeToolsPanel::showOrder(int order, bool seeding, bool canRepeat) {
@@ -205,6 +300,8 @@
     // The enabled state is set even while the button is hidden, so it is already right when
     // seeding shows it.
     sameOrder_->setEnabled(canRepeat);
+    // Comes last because it reads the box and whether Same Order is shown.
+    refreshOrderState(*this);
 }
 
 void FringeToolsPanel::showPointCount(int count) {
